The tests for review by doubt leave some promised behaviour open. After a save, the check looks only at box B's unsure mark, although the form is also unsure about D, so losing D's mark would go unnoticed. We also want coverage for forms that are equally unsure, which should come by confidence and then name with pages not read last, and for returning to that order after a column sort. Finally, cover a box read as checked but unsure, a saved form opened again, and a form with no unsure boxes. Reviewers rely on doubt being kept.

The opening comment promises that the list is ordered by unsure boxes and then by lowest confidence, that unsure boxes have styles of their own, and that saving keeps what the file says about doubt. The last promise is the one I find least well tested. In the test that opens form d, B and D are both unsure, yet after SaveReview the only assertion on the file searches for the entry of B with Checked="1" and Unsure="1". Nothing in that assertion concerns D.

A concrete case shows the gap. Suppose a save rewrote the entry of the toggled box correctly but dropped the Unsure attribute from every other box. The saved text would still contain the entry of B that the test searches for, so the test would pass, while the reviewer would lose the warning about D. If I count the occurrences of Unsure="1" in the file instead, the correct result is 2 and the faulty one is 1, so the fault is caught. I keep the existing search for B, because a count alone doesn't say which box carries the mark or whether its Checked value is right.

I want that count in more than one test, so it belongs in the fixture next to AddDoubtForm, which inserts exactly that attribute text. A plain text count is enough here: the fixture already builds and searches its result files as text, and parsing the XML would bring in machinery that these tests don't need. The helper takes the form name without its extension, as AddDoubtForm does, and counts only the value 1. It therefore makes no claim about whether the program might ever write a 0 for a sure box.

The second gap is the order among forms that are equally unsure. SortReviewList promises the most unsure boxes first, then the lowest confidence, then the name, with pages not read after the forms. The opening comment stops at confidence. I choose forms that need each rule: m and z have one unsure box and confidence 80, k has one unsure box and confidence 95, and b has none and confidence 50. The unread page is called a, so that sorting by name alone would not put it last. The expected order is m, z, k, b, a. Here b has the lowest confidence of all but still follows k, because the number of unsure boxes counts first.

A tie between m and z proves little if the rows are already in name order before the sort, since a sort that merely kept equal rows in place would pass as well. So I click the name column twice, check that z now stands above m, and then call SortReviewList with -1. Only a real comparison by name brings m back above z. I don't assert the full order after the name sort, because the documented rule for that column doesn't say clearly where unread pages go. With k open throughout, the same step also pins down that the open form stays selected, at index 2.

The third gap is a box that was read as checked but is in doubt. Form d has its unsure boxes B and D read as unchecked, and style 5 probably appears there only after a toggle. In a form c where only C is unsure, C should be listed first as OMR2:C=1 and drawn in style 5 as soon as the form opens. This form also lets me start NextUnsureBox from row 2, which holds a sure box, and expect it to wrap round to row 0.

Toggling C, saving, and opening the form again tests the round trip as the reviewer experiences it. The file should still hold one unsure mark. After a visit to another form, C should again be the first row, now as OMR2:C=0 in style 6, with the panel showing "Checked:1 of 4 Unsure:1". That covers what the program reads back as well as what it writes. No save question should come in between, because a successful save clears FormModified.

The form visited in between has no unsure boxes, so it can cover the opposite case. Its panel should read "Checked:2 of 4" with no Unsure part, and NextUnsureBox should leave the selection where it is. I select row 2 explicitly before the call, so the check doesn't depend on which row is selected when a form opens.

The opening comment needs one more sentence about names and unread pages, since the tests now cover them. No existing assertion has to change, and every new expectation follows from the documented behaviour of the review procedures or from results that the tests already expect. I still have to run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 // Review ordered by doubt: forms with the most unsure boxes first, then the lowest confidence; any
 // column sorts the list (again: the other way round); in a form the unsure boxes are listed first
 // and drawn in styles of their own (5 read checked, 6 unchecked), the next-unsure key goes from one
-// to the next, and saving keeps what the file says about doubt.
+// to the next, and saving keeps what the file says about doubt. Forms equal in both come by name,
+// and pages not read come after every form.
 #include "review/ReviewFixture.h"
 
 namespace tallyfox::test {
@@ -24,6 +25,14 @@
             text.insert(at, "Unsure=\"1\" ");
         }
         WriteFileText(Out(name + ".xml"), text);
+    }
+    // How many boxes the result file of form `name` says are unsure.
+    int UnsureInFile(const std::string& name) const {
+        const std::string text = ReadFileText(Out(name + ".xml"));
+        const std::string mark = "Unsure=\"1\"";
+        int count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+        return count;
     }
     std::vector<std::string> Notes() const {
         std::vector<std::string> notes;
@@ -56,6 +65,25 @@
     EXPECT_TRUE(bench.lvwReview.Item(bench.lvwReview.IndexOfKey("d")).Checked);
 }
 
+TEST_F(DoubtTest, EqualDoubtIsOrderedByConfidenceThenNameWithPagesNotReadLast) {
+    AddDoubtForm("b", "50", {});
+    AddDoubtForm("k", "95", {"C"});
+    AddDoubtForm("m", "80", {"B"});
+    AddDoubtForm("z", "80", {"A"});
+    WriteScan(Out("a.tif"), p, {});  // not read, though the first by name
+    PressReview();
+    const std::vector<std::string> byDoubt = {"m", "z", "k", "b", "a"};
+    EXPECT_EQ(RowKeys(), byDoubt);
+
+    Click("k");
+    bench.lvwReview.UserClickColumn(0);
+    bench.lvwReview.UserClickColumn(0);  // by name, the other way round
+    EXPECT_LT(bench.lvwReview.IndexOfKey("z"), bench.lvwReview.IndexOfKey("m"));
+    SortReviewList(bench, -1);  // back to doubt; the open form stays selected
+    EXPECT_EQ(RowKeys(), byDoubt);
+    EXPECT_EQ(bench.lvwReview.SelectedIndex(), 2);
+}
+
 TEST_F(DoubtTest, UnsureBoxesComeFirstInTheirOwnStyleAndTheKeyGoesFromOneToTheNext) {
     AddDoubtForm("d", "90", {"B", "D"});
     PressReview();
@@ -76,6 +104,33 @@
     ASSERT_TRUE(SaveReview(bench));
     const std::string saved = ReadFileText(Out("d.xml"));
     EXPECT_NE(saved.find("Name=\"B\" Shift=\"0,0\" Checked=\"1\" Unsure=\"1\""), std::string::npos) << saved;
+    EXPECT_EQ(UnsureInFile("d"), 2) << saved;  // D, not touched, is still in doubt too
+}
+
+TEST_F(DoubtTest, DoubtIsStillThereWhenTheFormIsOpenedAgainAndASureFormHasNone) {
+    AddDoubtForm("a", "100", {});
+    AddDoubtForm("c", "100", {"C"});
+    PressReview();
+    Click("c");
+    EXPECT_EQ(BoxRows(), (std::vector<std::string>{"OMR2:C=1", "OMR0:A=1", "OMR1:B=0", "OMR3:D=0"}));
+    EXPECT_EQ(Drawn("2").substr(0, 1), "5");  // unsure, read checked
+    SelectBox(2);
+    NextUnsureBox(bench);  // from a sure box round the end
+    EXPECT_EQ(bench.lvwSettings.SelectedIndex(), 0);
+    bench.lvwSettings.UserDoubleClick();  // C becomes unchecked
+    ASSERT_TRUE(SaveReview(bench));
+    EXPECT_EQ(UnsureInFile("c"), 1);
+
+    Click("a");  // nothing in doubt: no count, and the key goes nowhere
+    EXPECT_EQ(Panel(PanelKey::ElapsedTime), "Checked:2 of 4");
+    SelectBox(2);
+    NextUnsureBox(bench);
+    EXPECT_EQ(bench.lvwSettings.SelectedIndex(), 2);
+
+    Click("c");
+    EXPECT_EQ(BoxRows().front(), "OMR2:C=0");
+    EXPECT_EQ(Drawn("2").substr(0, 1), "6");
+    EXPECT_EQ(Panel(PanelKey::ElapsedTime), "Checked:1 of 4 Unsure:1");
 }
 
 }  // namespace
